The access card's state table is checked in the light theme alone, and the device card's in the dark theme alone. The cards' chip colours are meant to be the same in both themes, so a colour that goes wrong in the theme a table skips would pass unnoticed. Please have both tables checked in light and in dark, with the progress bar measured against the accent of the theme being shown. Also cover a theme change while the page is on screen: an active device's chip and revoke button should keep their fixed colours afterwards, in either direction.

The access card test opens its page with Show(ThemeMode::light), and the device card test opens its page with Show(ThemeMode::dark). Each table is therefore walked in one theme only. The comment beside the device chip's fill check says that the fixed colours also hold in the dark theme, but that test never looks at the light one, so half of the claim is unchecked there. The access card has the mirrored gap.

This matters because the card colours are declared as a single set in card_colour, documented as the same in both themes. The likely mistake is someone routing a chip colour through the palette, or choosing it by brightness. Such a mistake shows up in one theme and not in the other, and a table that runs in one theme has an even chance of missing it.

Take the ACTIVE device state, whose background constant kActiveBg is 0xFFE8F8F2. Suppose the chip painted that value in dark and a surface colour from the palette in light. Under the present lines the page is dark, ChipFill returns 0xFFE8F8F2, and the test passes. With the table run in both themes, the dark run still passes, while the light run reads the palette colour from the drawn pixels and fails on that state.

The simplest idea would be a loop over the two modes inside each test body. I prefer not to do that: it indents both long tables once more, and the access test ends with a click and an exact match on controller_.calls, so a second round would start with a call already recorded. A value-parameterised fixture avoids both problems. Each theme gets its own test with a fresh controller, and a failure names the theme in the test's name. The bodies only replace the hard-coded mode with GetParam().

So I derive HomeCardsThemeTest from HomeCardsTest and from ::testing::WithParamInterface<ThemeMode>, and instantiate it with light and dark. The leading colons are necessary, because inside this namespace a plain testing:: finds the client's own test helpers first. ChipFill stays where it is, since a protected static member is reachable from the derived fixture. Tests in the file that do not concern the theme stay on the plain fixture, because running them twice would add time and tell us nothing new.

One check in the device test really does depend on the theme. The progress bar is drawn in the accent, and the present line counts pixels of BrandPalette::dark().accent. That is right for a dark page, but in a light run it would look for the wrong colour as soon as the two accents differ. I add a small Palette() accessor to the fixture that returns the palette belonging to GetParam(), and the pixel count uses its accent. In the dark run the expected colour is exactly the present one. In the light run it is BrandPalette::light().accent. The lower bound of 10 stays, since how much of the bar is filled is still not fixed.

Opening the page in each theme does not cover everything. LiveTheme can change mode under a page that is already shown, and it fades every palette colour over kTransitionMillis, which is 200. A widget that picks up its colour on a theme change could be right when opened and wrong afterwards. I therefore add a test that opens the page with an active, revocable device, calls SetMode with the opposite mode and waits for the fade to finish. Because it is parameterised too, it covers light to dark as well as dark to light.

For the wait I use NextFrames, which the fixture's base already offers, and repeat it while transitioning() is true. One call waits for two frames, which is too short for a 200 ms fade at an ordinary frame rate, hence the loop. I limit it to 100 rounds so that a fade that never ends fails the test at the following assertion instead of hanging the run. After that I assert that shown().brightness is the target's. Without this assertion, a SetMode that did nothing would let the colour checks pass for the wrong reason.

The checks after the fade are the chip's foreground against kActiveFg, its drawn fill against kActiveBg, and the revoke button's currentContentColour() against kRevoke. I keep this test to the device card. The access card invites the user to register this computer, so it is probably not always shown next to a registered device, and rendering a hidden chip would give a meaningless pixel. Its colours are covered by the table running in both themes.

No expectation is loosened: the tables, texts and bounds stay as they are, and each table still runs in the theme it uses today. What changes outwardly is the test names, since the two table tests now belong to the parameterised suite and carry a Light or Dark suffix. Any filter that selects them by the old full name would need updating, which still has to be checked in the build setup. The two comments in the device test that speak only of the dark theme are reworded to stay true.

@@ -45,10 +45,27 @@
   std::uint32_t chipBg;
 };
 
+// The cards' fixed colours must not follow the theme, so the tests of this fixture run once in
+// light and once in dark.
+class HomeCardsThemeTest : public HomeCardsTest, public ::testing::WithParamInterface<ThemeMode> {
+ protected:
+  // The palette of the theme under test, for what does follow it.
+  static const BrandPalette& Palette() {
+    return GetParam() == ThemeMode::dark ? BrandPalette::dark() : BrandPalette::light();
+  }
+};
+
+std::string ThemeTestName(const ::testing::TestParamInfo<ThemeMode>& info) {
+  return info.param == ThemeMode::dark ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, HomeCardsThemeTest,
+                         ::testing::Values(ThemeMode::light, ThemeMode::dark), ThemeTestName);
+
 // Title and footer do not follow the same order. Access comes first for both, but with a wait and
 // an expiry together the title follows the wait and the footer the expiry: false, true, true gives
 // "Preparando acceso VPN" over the check-again button.
-TEST_F(HomeCardsTest, AccessCardFollowsAccessAndTheEntitlementWait) {
+TEST_P(HomeCardsThemeTest, AccessCardFollowsAccessAndTheEntitlementWait) {
   const char* kAccessText = "Conectar registrará este equipo después de que autorices la VPN.";
   const char* kPendingText =
       "La activación automática puede tardar un momento. Esta pantalla comprobará el estado.";
@@ -72,7 +89,7 @@
       {false, false, false, false, "Sin acceso VPN activo", kNoneText, Footer::noAccess,
        "Sin acceso activo", 0xFF9A6810, 0xFFFFF5DF},
   };
-  CustomerHomeScreen& page = Show(ThemeMode::light);
+  CustomerHomeScreen& page = Show(GetParam());
   _AccessCard& card = page.accessCard();
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(std::string(c.title) + (c.pending ? " pending" : "") +
@@ -244,7 +261,7 @@
 // canRevoke stays on for the whole table, so the device state alone decides whether the button
 // shows, and only ACTIVE offers it. PENDING and PROVISIONING look the same, and states without a
 // text of their own, here NONE and REVOKED, are named in a neutral grey chip.
-TEST_F(HomeCardsTest, DeviceCardFollowsTheDeviceState) {
+TEST_P(HomeCardsThemeTest, DeviceCardFollowsTheDeviceState) {
   struct Case {
     const char* state;
     const char* label;
@@ -275,7 +292,7 @@
   // shown.
   controller_.deviceIdState = "d-1";
   controller_.canRevokeState = true;
-  CustomerHomeScreen& page = Show(ThemeMode::dark);
+  CustomerHomeScreen& page = Show(GetParam());
   _DeviceCard& card = page.deviceCard();
   ASSERT_TRUE(card.get_visible());
   // No device name is set in this test, and the card shows this general one instead.
@@ -288,7 +305,7 @@
     EXPECT_EQ(card.status().icon().name(), c.icon);
     EXPECT_TRUE(card.status().icon().get_visible());
     EXPECT_EQ(card.status().foreground().toArgb(), c.fg);
-    // The same fixed colours in the dark theme.
+    // The same fixed colours in both themes.
     EXPECT_EQ(ChipFill(card.status()), c.bg);
     // string_view compares the characters; comparing the two const char pointers would only
     // compare addresses.
@@ -310,9 +327,29 @@
   Notify();
   EXPECT_EQ(card.progress().get_allocated_height(), 3);
   // A lower bound and not an exact count, because how much of the bar is filled is not fixed here.
-  // The accent is the dark palette's, matching the theme the page was shown in.
-  EXPECT_GT(testing::countPixels(Render(card.progress()), BrandPalette::dark().accent.toArgb()),
-            10);
+  // The accent does follow the theme, so it is taken from the palette the page was shown in.
+  EXPECT_GT(testing::countPixels(Render(card.progress()), Palette().accent.toArgb()), 10);
+}
+
+// The theme can also change under a page that is already on screen. The palette fades to the other
+// one then, and the chip and the revoke button must come out of it with the colours they had.
+TEST_P(HomeCardsThemeTest, DeviceCardKeepsItsFixedColoursWhenTheThemeChanges) {
+  controller_.deviceIdState = "d-1";
+  controller_.deviceStateState = "ACTIVE";
+  controller_.canRevokeState = true;
+  CustomerHomeScreen& page = Show(GetParam());
+  _DeviceCard& card = page.deviceCard();
+  const bool toDark = GetParam() == ThemeMode::light;
+  theme_->SetMode(toDark ? ThemeMode::dark : ThemeMode::light);
+  // The fade takes several frames. The limit only keeps one that never ends from hanging the test.
+  for (int i = 0; i < 100 && theme_->transitioning(); ++i)
+    NextFrames();
+  ASSERT_FALSE(theme_->transitioning());
+  // Without a theme that really changed, the checks below would prove nothing.
+  ASSERT_EQ(theme_->shown().brightness, toDark ? Brightness::dark : Brightness::light);
+  EXPECT_EQ(card.status().foreground().toArgb(), card_colour::kActiveFg.toArgb());
+  EXPECT_EQ(ChipFill(card.status()), card_colour::kActiveBg.toArgb());
+  EXPECT_EQ(card.revokeButton().currentContentColour(), card_colour::kRevoke);
 }
 
 // Two flags act on different properties: canRevoke decides whether the button is there, and busy
